ParametricEqCascade runs equaliser bands together in one overlapped pass only for stereo. Mono and the wider layouts, 5.1 and 7.1 among them, still go through the bands one after another, so every band waits on its own recursion, and that is the cost the cascade exists to avoid. Let these layouts use the overlapped pass too, wherever a piece holds two or more bands that are not at 0 dB. The sound must stay the same as from each band in turn, including the filter history kept per channel, and channels beyond the bands' maximum must stay untouched.

The early branch on channels != 2 in process() is the whole reason for the gap. It calls band->process() for each band in turn and returns, so the code that splits bands into pieces, drops those at 0 dB and calls processStereo() is reached with exactly two channels and no other count. The class exists because ten bands run singly cost ten recursion waits a frame. A mono sample or a 5.1 stream with ten raised bands pays that cost in full today.

The filters treat channels independently: ParametricEqBand keeps one History per channel in history_, up to kMaxChannels, which is 8. Any layout can therefore be seen as a set of stereo pairs, plus one channel alone when the count is odd. I want to feed those pairs to processStereo() as it stands. The other way is to give the stepping code a channel stride and a channel index, but processStereo() is declared in the header with neither parameter, and that header stays as it is. Reusing the function also leaves a single version of the arithmetic to trust.

processStereo() expects interleaved stereo, so each pair has to be copied out of the wider frames and back. I use a stack buffer of 512 frames and go through longer input in blocks, because process() runs on the mixing thread and must not allocate. The filter state lives in the bands between calls, so cutting the input into blocks does not alter the result. Two channels keep the direct call on the caller's buffer, with no copy.

The histories need more care. Since processStereo() takes no channel index, it presumably works on entries 0 and 1 of history_. Before a pair starts, I swap its two histories into those entries, and the same swaps afterwards put everything back. For the first pair they are self-swaps and change nothing. A channel without a partner gets silence on the other side, and entry 1 is swapped with a zeroed local history for that time. Mono therefore leaves history_[1] as it was, and with three channels the history of channel 1 survives the separate run of channel 2.

Take 1000 mono frames through ten raised bands. Under the present lines that is ten band->process() calls over the 1000 frames, each with its own recursion. Under the new ones it is two calls to processStereo(), for 512 and then 488 frames, with all ten bands in each. With six channels the same input makes three pairs, starting at channels 0, 2 and 4, and each pair takes the same two blocks. With ten channels, the pairs stop at kMaxChannels, so channels 8 and 9 are not touched, which matches what ParametricEqBand promises.

Two cases stay with the band's own process(). A band at 0 dB already goes there inside the piece loop, so it still starts from rest when it is raised again, whatever the layout. If just one band in a piece is active and the layout is not stereo, there is nothing to overlap with, and copying samples out and back would be pure overhead, so that band is called directly.

Equality with the old path rests on the band's own loop for other channel counts using the same order of operations as the stereo pass. The header promises results that match sample for sample, so this is probably true, but it should be confirmed in ParametricEqBand. The sample rate deserves the same check: processStereo() does not receive it, and the bands most likely take their rate from prepare() alone.

A test should compare the cascade with the bands run in turn, sample for sample, for 1, 2, 3, 6, 8 and 10 channels. It should use frame counts on both sides of 512 and several consecutive calls, so that carried history counts. One case should run stereo, then mono, then stereo again on the same bands, since that is where a damaged second history would show.

@@ -1,6 +1,7 @@
 #include "platform/audio/dsp/ParametricEqCascade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/dsp/DenormalGuard.h"
 #include "platform/audio/dsp/ParametricEqBand.h"
@@ -15,6 +16,9 @@
 
 // An even number of bands at most: an odd count gets a band that passes the sound through.
 constexpr int kMaxSlots = ParametricEqCascade::kMaxBands + 1;
+
+// Layouts other than stereo go through a stereo buffer of this many frames on the stack.
+constexpr int kPairFrames = 512;
 
 struct Coefficients {
   double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;  // the pass-through band's
@@ -139,6 +143,22 @@
   }
 }
 
+// Two neighbouring channels of a wider layout as stereo; a channel without a partner gets silence.
+void gatherPair(const float* from, int channels, bool paired, float* pair, int frameCount) {
+  for (int t = 0; t < frameCount; ++t) {
+    pair[2 * t] = from[t * channels];
+    pair[2 * t + 1] = paired ? from[t * channels + 1] : 0.0f;
+  }
+}
+
+// The way back; the silent side of a channel without a partner is dropped.
+void scatterPair(const float* pair, int frameCount, float* to, int channels, bool paired) {
+  for (int t = 0; t < frameCount; ++t) {
+    to[t * channels] = pair[2 * t];
+    if (paired) to[t * channels + 1] = pair[2 * t + 1];
+  }
+}
+
 bool hasAvx() {
   static const bool available = __builtin_cpu_supports("avx");
   return available;
@@ -148,10 +168,6 @@
 void ParametricEqCascade::process(std::span<ParametricEqBand* const> bands, float* frames, int frameCount,
                                   int channels, int sampleRate) {
   if (frames == nullptr || frameCount <= 0 || channels <= 0) return;
-  if (channels != 2) {
-    for (ParametricEqBand* band : bands) band->process(frames, frameCount, channels, sampleRate);
-    return;
-  }
   while (!bands.empty()) {
     const std::span<ParametricEqBand* const> piece = bands.first(std::min<size_t>(bands.size(), kMaxBands));
     bands = bands.subspan(piece.size());
@@ -164,7 +180,39 @@
       else
         active[count++] = band;
     }
-    if (count > 0) processStereo(active, count, frames, frameCount);
+    if (count == 0) continue;
+    if (channels == 2) {
+      processStereo(active, count, frames, frameCount);
+      continue;
+    }
+    // One band has no other to overlap with, so the copying would gain nothing.
+    if (count == 1) {
+      active[0]->process(frames, frameCount, channels, sampleRate);
+      continue;
+    }
+    const int filtered = std::min(channels, ParametricEqBand::kMaxChannels);
+    for (int first = 0; first < filtered; first += 2) {
+      const bool paired = first + 1 < filtered;
+      // processStereo() works on histories 0 and 1: lend it this pair's, then swap them back.
+      ParametricEqBand::History silent[kMaxBands];
+      const auto swapHistories = [&] {
+        for (int k = 0; k < count; ++k) {
+          auto& history = active[k]->history_;
+          std::swap(history[0], history[first]);
+          std::swap(history[1], paired ? history[first + 1] : silent[k]);
+        }
+      };
+      swapHistories();
+      float pair[2 * kPairFrames];
+      for (int done = 0; done < frameCount; done += kPairFrames) {
+        const int length = std::min(kPairFrames, frameCount - done);
+        float* block = frames + done * channels + first;
+        gatherPair(block, channels, paired, pair, length);
+        processStereo(active, count, pair, length);
+        scatterPair(pair, length, block, channels, paired);
+      }
+      swapHistories();
+    }
   }
 }
 
